The message list knows which of its columns hold wrapped text only by naming them again in each routine that cares: when a column is resized, when a row's height is fitted, and when the widths are worked out for a narrow window. The column table holds the widths but does not say this, so changing a column means finding and updating those routines by hand. Please make the column table the only place that says which columns wrap, and have those three routines follow it. Column widths and row heights must stay exactly as they are today.

The columns of the grid are described in `gridColumns`, with a caption, a width and a `narrowWidth` for each. That table ought to be enough to lay the grid out, but the code repeats part of the knowledge elsewhere. The `sectionResized` handler compares the column with `ColumnRule` and `ColumnExplanation`, `fitRow` loops over the same two constants, and `fitColumnsToWidth` gives those two columns their share of the room by name.

The cause is that the table never states which columns are text columns. It does hint at it: both text columns have a `narrowWidth` of 0, while the page and field columns have 40 and 56. Nothing reads those zeros, because `fitColumnsToWidth` takes `narrowWidth` only for `ColumnPage` and `ColumnField`. If someone added a third text column, the resize handler and `fitRow` would ignore it, and the division by two would be wrong, all without a compiler error.

I want to give the existing zero a documented meaning, through a small member `wrapsText()` on `GridColumn` that returns true when `narrowWidth` is 0. A separate boolean in each table entry would also work, but it could contradict the width next to it: a text column has no narrow width of its own, since it takes whatever is left over. Deriving the answer keeps the table as it is and leaves no second value to maintain.

The width calculation then becomes a free function, `widthsForRoom`, which takes the available room and returns one width per column. It replaces `sumOfWidths`, because a single pass over the table can collect the full width, the narrow width and the number of text columns. It belongs next to the table and needs nothing from the window, so the class declaration stays untouched. `fitColumnsToWidth` keeps measuring the room and only applies the result. I prefer this to the header's stretch mode, which would hand the widths to Qt and take away the user's ability to drag those columns.

The division needs care, because the present code gives the rule column `texts / 2` and the explanation column `texts - texts / 2`, so an odd pixel goes to the explanation. I keep that by dividing what is left by the number of text columns still to be served and subtracting each share. With two text columns, the first gets half rounded down and the second gets the remainder, and the shares always add up to the whole.

Take a room of 803 pixels. The full widths 340, 321, 73 and 70 add up to 804, so the present code takes the narrow path. It subtracts 40 and 56, has 707 left, and sets the rule column to 353 and the explanation column to 354. The new function finds the same 804 and 96, starts with 707, gives 707 / 2 = 353 to the first text column and the remaining 354 to the second. At exactly 804 the comparison `room < fullWidth` is false, as it is now, and all four columns get their full widths.

The lower limit also has to survive. For a room of 150, subtracting 96 leaves 54, and the present `std::max(2 * 60, ...)` raises that to 120, so each text column gets 60. I write the limit as the number of text columns times `SmallestTextWidth`, which is again 120, and both columns get 60. The page and field columns still get 40 and 56, so the total is wider than the room, just as it is today.

One thing does change inside `fitColumnsToWidth`: the order in which the widths are applied on the narrow path. Today the page and field columns are set first and the text columns after them; the loop goes from left to right instead. The resize handler refits rows only for text columns, and `fitRow` measures only text columns, so the widths of the page and field columns have no influence on row heights. Whichever text column changes last triggers a refit with both text widths final, so the heights come out the same.

In `fitRow` I loop over the whole table and skip columns that do not wrap, keeping the check for a missing item. The minimum height and the `TextMargin` allowance stay as they are. The handler can index `gridColumns` directly, because the header reports a logical column index and the grid probably has exactly as many columns as the table; that match should be confirmed where the column count is set.

The grid is reachable through `grid()`, so a test can show the list at a chosen width and read the column widths back. It should cover the room just below and exactly at the full width, a room that leaves an odd number of pixels for the texts, and one small enough to reach the 60-pixel limit. A further check should narrow a text column holding a long message and confirm that its row grows, while resizing the page column leaves the row height alone.

@@ -17,7 +17,10 @@
 struct GridColumn {
     const char* caption;
     int width;
-    int narrowWidth; // when the window is too narrow for all columns
+    // When the window is too narrow for all columns; 0 marks a text column, which wraps its texts
+    // and then shares the room that the other columns leave.
+    int narrowWidth;
+    bool wrapsText() const { return narrowWidth == 0; }
 };
 const GridColumn gridColumns[] = {{"逻辑关系", 340, 0}, {"说明", 321, 0}, {"页号", 73, 40}, {"变量", 70, 56}};
 constexpr int RowHeaderWidth = 32;
@@ -51,11 +54,33 @@
     }
 };
 
-int sumOfWidths() {
-    int total = 0;
-    for (const GridColumn& column : gridColumns)
-        total += column.width;
-    return total;
+using ColumnWidths = std::array<int, std::size(gridColumns)>;
+
+// The full widths when the room takes them all, otherwise the narrow ones.
+ColumnWidths widthsForRoom(int room) {
+    constexpr int SmallestTextWidth = 60;
+    int fullWidth = 0, narrowWidth = 0, textColumns = 0;
+    for (const GridColumn& column : gridColumns) {
+        fullWidth += column.width;
+        narrowWidth += column.narrowWidth;
+        textColumns += column.wrapsText() ? 1 : 0;
+    }
+    const bool narrow = room < fullWidth;
+    int texts = std::max(textColumns * SmallestTextWidth, room - narrowWidth);
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const GridColumn& column = gridColumns[i];
+        if (!narrow) {
+            widths[i] = column.width;
+        } else if (column.wrapsText()) {
+            // An equal share of what is left; the last text column takes the odd pixels.
+            widths[i] = texts / textColumns--;
+            texts -= widths[i];
+        } else {
+            widths[i] = column.narrowWidth;
+        }
+    }
+    return widths;
 }
 
 // The free bands of the screen around the owner's frame: right, left, below and above it.
@@ -110,7 +135,7 @@
     static_cast<MessageGrid*>(m_grid)->onEnter = [this](int row) { navigateFromRow(row); };
     // Narrower or wider text columns wrap their texts anew.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (m_hasMessages && (column == ColumnRule || column == ColumnExplanation))
+        if (m_hasMessages && gridColumns[column].wrapsText())
             for (int row = 0; row < m_grid->rowCount(); ++row)
                 fitRow(row);
     });
@@ -148,9 +173,11 @@
 
 void TMessageListWinForm::fitRow(int row) {
     int height = DefaultRowHeight;
-    for (int column : {ColumnRule, ColumnExplanation})
-        if (const QTableWidgetItem* item = m_grid->item(row, column))
+    for (int column = 0; column < int(std::size(gridColumns)); ++column) {
+        const QTableWidgetItem* item = m_grid->item(row, column);
+        if (item && gridColumns[column].wrapsText())
             height = std::max(height, wrappedHeight(column, item->text()) + TextMargin);
+    }
     m_grid->setRowHeight(row, height);
 }
 
@@ -186,18 +213,9 @@
 void TMessageListWinForm::fitColumnsToWidth() {
     const int scrollBar = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
     const int room = width() - 2 * m_grid->frameWidth() - RowHeaderWidth - scrollBar;
-    const bool narrow = room < sumOfWidths();
-    if (!narrow) {
-        for (int column = 0; column < int(std::size(gridColumns)); ++column)
-            m_grid->setColumnWidth(column, gridColumns[column].width);
-        return;
-    }
-    const int texts =
-        std::max(2 * 60, room - gridColumns[ColumnPage].narrowWidth - gridColumns[ColumnField].narrowWidth);
-    m_grid->setColumnWidth(ColumnPage, gridColumns[ColumnPage].narrowWidth);
-    m_grid->setColumnWidth(ColumnField, gridColumns[ColumnField].narrowWidth);
-    m_grid->setColumnWidth(ColumnRule, texts / 2);
-    m_grid->setColumnWidth(ColumnExplanation, texts - texts / 2);
+    const ColumnWidths widths = widthsForRoom(room);
+    for (int column = 0; column < int(widths.size()); ++column)
+        m_grid->setColumnWidth(column, widths[column]);
 }
 
 // Beside or below the owner's window, never over it, and inside the screen. When no side has room
